While a layer is dragged in a liquid level, nothing on screen says whether letting go would pour it into another glass or send it back. The player only finds out after releasing, which is hard to judge near the edge of a glass or where two glasses stand close together.

While a held layer is where another glass would take it, show a faint picture of that layer at the place it would flow to. The picture goes away when no other glass would take the layer, and on release. Pouring rules and final places stay as they are.

During a drag, `CylinderInput::OnDrag` reads the pointer into `touchPosWorld2D` and passes that point plus `grip` to the held object's `OnDrag`. That is all it does. The question of which glass receives a layer is asked only in `CylinderInput::OnRelease`, which walks the colliders from `HitsAt` and takes the first one carrying a `Cylinder` other than the layer's own glass. The player therefore learns the answer only once it can no longer be changed.

This matters because the decision depends on the finger's point and not on the picture being dragged. `grip` keeps the layer where it was taken, so a layer held near its end can lie largely over a neighbouring glass while the finger is still beside that glass. On release it flows back, and nothing beforehand explains why. Where two glasses stand close together, the opposite surprise is possible as well.

The preview is only useful if it always agrees with the release. I therefore move the search into one helper, `PourTarget`, which takes a point and the glass the layer came from and returns the receiving glass or null. Both `OnDrag` and `OnRelease` call it. A second loop written for the drag could later drift from the first, and then the mark would promise a pour that does not happen.

The same argument applies to the place. `Cylinder::PlaceOf` already computes where a newcomer goes, but it is private to `Cylinder` and the input class has to show its result. Its body uses only `IsLast`, `liquidList`, `liquidPosList`, `tfTail` and the transform, all of which are public. I can therefore put the arithmetic in a file-local function, `PlaceIn`, and let `PlaceOf` forward to it. The mark and the pour then share one formula, and the class declaration stays untouched.

The mark needs to live somewhere between drag calls, and `CylinderInput` has no member for it. A file-level variable would outlive a level copy and would need its own care on restart. Making the mark a child object of the held layer solves this: it is found again by name, it is created the first time the layer is held over another glass, and it should go away together with the layer. After that first use it is only switched on and off.

Being a child also gives the mark the right size, because it inherits the layer's scale and rotation. The cost is that it moves whenever the layer moves. For that reason `OnDrag` moves the layer first and sets the mark's world position afterwards. In the other order, the mark would be dragged off its place by the distance the finger has just travelled.

I considered highlighting the receiving glass instead, by swelling or tinting it. Swelling would scale the layers under that glass, and it would also feed into the height calculation, since a poured layer becomes a child of its new glass and its height uses `lossyScale`. Tinting would mean remembering the original colours of pictures the input does not own. A picture of the layer itself changes nothing on the glass, and it also shows the place and not just the glass.

Take a glass with one layer whose recorded place is at y 2, and a held layer whose box is 1 high at scale 0.5. With the finger over that glass, the present code only moves the held layer. Under the new code `PourTarget` returns the glass, and `PlaceIn` gives 2 + 0.5 * 0.5 = 2.25, so the mark appears at y 2.25. Letting go there makes `PlaceOf` return 2.25 as well, and the layer flows onto the spot that was marked.

In the same example the mark's `sortingOrder` is `kLayerOrder` plus the one layer already there, which is 11. It is therefore drawn as the next layer of the pile would be, and below pictures that stand in front of the liquid. The held layer stays at `kHeldOrder`, which is 100, so it remains above the mark. If the finger moves to a spot with no other glass, `PourTarget` returns null and `HidePourMark` switches the mark off.

The mark copies the sprite, sorting layer, flips, size and mask interaction from the layer's own `SpriteRenderer` each time it appears. Its opacity is the layer's alpha times 0.4, so a fully opaque layer gives a mark at 0.4. It fades in from zero over 0.1 seconds, which keeps a quick sweep across a glass from flashing. Hiding it kills that fade first, so that no tween keeps running on an inactive picture.

If the finger passes straight from one receiving glass to another, the mark is already active. In that case only its order and position are updated, and the fade does not start again. An empty glass goes through the `tfTail` branch of `PlaceIn`, so the mark sits where a first layer would sit. A held glass is not a `Liquid`, so the cast in `OnDrag` yields null and a dragged glass gets no mark.

On release the mark is hidden before either outcome is carried out, so it disappears both when the layer pours and when it flows back. `from` is still read before `AddLiquid`, because that call makes the layer point to its new glass. The order of `OnRemoveLiquid` followed by `AddLiquid` is kept too. A layer without a glass still passes a null `from`, so any glass under the finger accepts it as before.

One visible side effect for other code is that a layer which has been held over another glass keeps an extra child named `PourMark`, inactive when not in use. It carries only a transform and a `SpriteRenderer`. It has no collider, so `HitsAt` never reports it and it cannot affect what the next press selects. Code that looks up the layer's picture through `GetComponent` still gets the layer's own, because that call searches only the one object.

A test should drag a top layer over a second glass and check that the mark is active, then let go and check that the layer ends where the mark was. It should also move the finger off the glass and expect the mark to be inactive while the layer is still held. An empty glass deserves its own case, with the mark at `tfTail`. A final case should drag a layer only over its own glass, with no other glass under the finger, and expect no mark to be created.

@@ -1,5 +1,8 @@
 // Liquid levels.
 #include "levels/puzzle/Liquid.h"
+
+#include <memory>
+#include <utility>
 
 #include "levels/dragdrop/WrongAnswer.h"
 #include "levels/puzzle/ScenePointer.h"
@@ -18,7 +21,8 @@
 // Runs the glasses and their layers: the input takes the top layer under the finger, or else a
 // glass, moves it during the drag and decides the outcome on release. A layer let go over another
 // glass is popped from its old glass and then added to the new one; otherwise it flows back to its
-// recorded place. A released glass goes home and looks for a red and blue pair among neighbouring
+// recorded place. While a layer is held where another glass would take it, a faint mark shows the
+// place it would flow to. A released glass goes home and looks for a red and blue pair among neighbouring
 // layers. Each glass keeps liquidList and liquidPosList in step, index for index, and the last
 // entry of both is the top layer.
 constexpr Color kPurple{143 / 255.0f, 0, 254 / 255.0f, 1};
@@ -29,6 +33,11 @@
 /// A layer let go flows into its place over this long; the colours of a shaken pair blend as long.
 constexpr float kPourSeconds = 0.2f;
 constexpr float kMixSeconds = 0.5f;
+/// The mark of a coming pour: the name of its object under the held layer, its opacity beside the layer's
+/// own, and the time it takes to appear.
+constexpr const char* kPourMark = "PourMark";
+constexpr float kPourMarkAlpha = 0.4f;
+constexpr float kPourMarkSeconds = 0.1f;
 
 /// Moves `liquid` to the world point `to`, flowing there when it is somewhere else.
 void FlowTo(Liquid& liquid, Vec3 to) {
@@ -41,6 +50,79 @@
     const Vec3 local = parent ? parent->InverseTransformPoint(to) : to;
     if ((tf->localPosition() - local).Length() < 1e-4f) return;
     Tweens::LocalMove(tf, local, kPourSeconds).SetEase(Ease::InQuad);
+}
+
+/// The world place of `liquid` in `glass`: the one it has as the top layer, or the one a pour would give it.
+// A layer that is already on top gets its recorded place back; a newcomer gets one computed from
+// the top entry. With the top place at y 2 and a newcomer whose box is 1 high at scale 0.5, the
+// result is y 2 + 0.25 = 2.25. Without a collider the height counts as 0, which gives the top
+// place itself.
+Vec3 PlaceIn(const Cylinder& glass, const Liquid& liquid) {
+    const std::vector<Vec3>& places = glass.liquidPosList;
+    if (glass.IsLast(&liquid) && !places.empty()) return places.back();
+    if (glass.liquidList.empty() || places.empty())
+        return glass.tfTail ? glass.tfTail->position() : glass.transform()->position();
+    const BoxCollider2D* box = liquid.collider2D.Get();
+    const float height = box ? box->size().y * liquid.transform()->lossyScale().y : 0;
+    return places.back() + Vec3(0, 0.5f * height, 0);
+}
+
+/// The glass that takes a layer of `from` let go at `point`; null when the layer flows back. The drag and
+/// the release both ask here, so the mark never promises another glass than the one that is filled.
+Cylinder* PourTarget(Vec2 point, const Cylinder* from) {
+    for (Collider2D* hit : HitsAt(point)) {
+        // Skips colliders without a glass, such as the held layer's own, and the glass the layer
+        // came from.
+        auto* glass = hit->GetComponent<Cylinder>();
+        if (glass && glass != from) return glass;
+    }
+    return nullptr;
+}
+
+/// The picture of the layer's pour mark, made hidden the first time it is needed.
+// The mark is a child of the layer, which gives it the layer's scale and rotation and lets it be
+// found again by name.
+SpriteRenderer* PourMarkOf(const Liquid& liquid) {
+    GameObject* owner = liquid.gameObject();
+    if (const GameObject* mark = owner->Find(kPourMark)) return mark->GetComponent<SpriteRenderer>();
+    auto made = std::make_unique<GameObject>(kPourMark);
+    made->SetLayer(owner->layer());
+    made->SetActive(false);
+    auto* picture = made->AddComponent<SpriteRenderer>();
+    owner->AddChild(std::move(made));
+    return picture;
+}
+
+/// Shows where `liquid` would lie in `glass`.
+void ShowPourMark(const Liquid& liquid, const Cylinder& glass) {
+    const auto* held = liquid.GetComponent<SpriteRenderer>();
+    if (!held) return;
+    SpriteRenderer* picture = PourMarkOf(liquid);
+    GameObject* mark = picture->gameObject();
+    // The order the layer would get from StackOrder, so the mark lies behind the glass's front.
+    picture->sortingOrder = kLayerOrder + int(glass.liquidList.size());
+    mark->transform()->SetPosition(PlaceIn(glass, liquid));
+    // Already showing: it only moves, and its fade is not started again.
+    if (mark->activeSelf()) return;
+    picture->sprite = held->sprite;
+    picture->sortingLayerName = held->sortingLayerName;
+    picture->flipX = held->flipX;
+    picture->flipY = held->flipY;
+    picture->size = held->size;
+    picture->maskInteraction = held->maskInteraction;
+    const Color shown = held->color.WithAlpha(held->color.a * kPourMarkAlpha);
+    picture->color = shown.WithAlpha(0);
+    mark->SetActive(true);
+    Tweens::ColorTo(
+        picture, [picture] { return picture->color; }, [picture](Color c) { picture->color = c; }, shown,
+        kPourMarkSeconds);
+}
+
+void HidePourMark(const Liquid& liquid) {
+    GameObject* mark = liquid.gameObject()->Find(kPourMark);
+    if (!mark || !mark->activeSelf()) return;
+    Tweens::Kill(mark->GetComponent<SpriteRenderer>());
+    mark->SetActive(false);
 }
 
 }  // namespace
@@ -93,17 +175,9 @@
     StackOrder();
 }
 
-// A layer that is already on top gets its recorded place back; a newcomer gets one computed from
-// the top entry. With the top place at y 2 and a newcomer whose box is 1 high at scale 0.5, the
-// result is y 2 + 0.25 = 2.25. Without a collider the height counts as 0, which gives the top
-// place itself.
+// Shared with the pour mark, so a layer lands exactly where the mark was.
 Vec3 Cylinder::PlaceOf(const Liquid& liquid) const {
-    if (IsLast(&liquid) && !liquidPosList.empty()) return liquidPosList.back();
-    if (liquidList.empty() || liquidPosList.empty())
-        return tfTail ? tfTail->position() : transform()->position();
-    const BoxCollider2D* box = liquid.collider2D.Get();
-    const float height = box ? box->size().y * liquid.transform()->lossyScale().y : 0;
-    return liquidPosList.back() + Vec3(0, 0.5f * height, 0);
+    return PlaceIn(*this, liquid);
 }
 
 void Cylinder::SetLiquidPosition(Liquid* liquid) {
@@ -221,6 +295,13 @@
     if (!held) return;
     touchPosWorld2D = PointerWorld(cam.Get());
     held->OnDrag(Vec3(touchPosWorld2D + grip, 0));
+    const auto* liquid = dynamic_cast<const Liquid*>(held);
+    if (!liquid) return;  // a glass pours nowhere
+    // Placed after the layer has moved: the mark is its child and would be carried along.
+    if (const Cylinder* glass = PourTarget(touchPosWorld2D, liquid->cylinder.Get()))
+        ShowPourMark(*liquid, *glass);
+    else
+        HidePourMark(*liquid);
 }
 
 void CylinderInput::OnRelease() {
@@ -233,18 +314,16 @@
         return;
     }
     touchPosWorld2D = PointerWorld(cam.Get());
+    HidePourMark(*liquid);
     // Read before AddLiquid, which makes the layer point to its new glass.
     Cylinder* from = liquid->cylinder.Get();
-    for (Collider2D* hit : HitsAt(touchPosWorld2D)) {
-        auto* to = hit->GetComponent<Cylinder>();
-        // Skips colliders without a glass, such as the held layer's own, and the glass the layer
-        // came from.
-        if (!to || to == from) continue;
-        if (from) from->OnRemoveLiquid();
-        to->AddLiquid(liquid);
+    Cylinder* to = PourTarget(touchPosWorld2D, from);
+    if (!to) {
+        liquid->OnRelease();
         return;
     }
-    liquid->OnRelease();
+    if (from) from->OnRemoveLiquid();
+    to->AddLiquid(liquid);
 }
 
 }  // namespace lb
